The editor tests pick a poti item and a servo output from a field's list, but they check only what the window shows right after the pick. A pick that is written to the set as the wrong byte, or that comes back as a plain number, would go unnoticed. Please cover the way into the stored set and back for the eight poti items of a poti field, for servo 3 mapped to Out1, and for typed numbers that end at the field's limit. The existing picked-item test should also fail cleanly when no poti field is visible.

The value fields I care about here hold two kinds of content in one byte. As the program's value table describes it, a number-or-poti byte is a number from 0 to 247, and 248 to 255 stand for poti 8 down to poti 1. The leave rule and the list picks both exist to keep those two ranges apart, so the stored byte is where a mistake would do harm.

The present picked-item test stops before that point. It picks item 2, runs `CBStick_PExit`, and then checks that the index is still 2 and that the text is the item's own text. That proves the leave rule does not read the item as a number, but it says nothing about what `StoreParamsFromControls` makes of the pick. The output mapping test ends in a similar way: it sets index 8 on `CBServo3` and checks only that the `CBServo3Out1` box is ticked.

Two tests already store the widgets, namely the compass offset test and the Return test. Both call `pullFromWidgets` and then `StoreParamsFromControls`, and the Return test reads a byte from `ParamSetBuffer` by a literal index. The new checks need the same two calls several more times, so I put them into one fixture method, `storeWidgets`, and let both existing tests use it. The warning about skipping `pullFromWidgets` moves there with them, because it applies to each store.

For the byte itself I do not want more literal offsets. The poti field is looked up at run time, so its offset is not known when the test is written. The model keeps its value controls in set order with the first one at byte 15, and the shared settings fixture relies on the same fact. `storedByte` therefore finds the control by name and reads byte 15 plus its index. An unknown name adds a failure and returns -1, which no stored byte can equal. The Return test keeps its literal bytes, since they pin the offsets independently, and at least `CBCH_AltitudeEasy` is probably not one of the model's own value controls.

The way back needs its own method as well. `showStoredSet` calls `ShowParamsInControls` and then `pushToWidgets`, which the window declares as the step that follows showing a set. The window probably copies the combos by itself once a set is shown, in which case the second call only repeats the copy. I leave the compass test with its direct `ShowParamsInControls` call, so that the check there stays exactly as strict as it is.

A round trip check is worthless if the widget still holds the old pick when the set is shown, because it would pass even if nothing were copied back. So each new check puts something else into the field between storing and showing. After a list pick I type "0" over it, and after a typed number I pick item 2. What the field shows at the end can then only come from the stored byte.

With item 2 picked in the poti field, the present test sees index 2 and its text and is finished. Under the new lines the same pick must store 255 - 2, which is 253. The field is then overwritten with "0", the set is shown, and index 2 with its text must be back. The loop covers items 0 to 7, so the expected bytes run from 255 down to 248. A mapping that is reversed or off by one therefore fails at the first item.

The opposite direction matters just as much. Typing "300" into the poti field leaves 247, the highest byte that is still a number. The new case expects 247 in the set and, after showing, the text "247" with index -1. The index is the important part, because a field showing "247" with item 2 still picked would presumably be stored as a poti the next time. A typed "0" covers the lower end, and "300" in `CBServo3` must give 245.

The servo limit is lower because the servo list offers two outputs after its potis. For the output mapping test I expect the stored byte of `CBServo3` to be above 245, not one exact value. That states what has to hold: an output must never share a byte with a number the leave rule lets through. The exact byte is probably 255 minus the index, as for the potis, but I have not confirmed that for outputs, and the return to index 8 with the text "-> Out1" already pins the outcome a user sees.

The picked-item test also has a small gap of its own. It passes the result of `potiField` straight to `field` and then uses the pointer, so an empty name would end in a null dereference instead of a readable failure. An `ASSERT_FALSE` on the empty name stops the test first, and both new tests start with the same check. The poti round trip additionally asserts that the list has at least eight items before it walks through them.

I considered extending the picked-item test itself instead of writing a separate one. That test goes on to the up-down of `CBServo3OnValue`, and showing a whole stored set in the middle would rewrite the other fields before that part runs. Separate tests get a fresh window each, and their names say which property failed. The output check can stay at the end of its existing test, because nothing follows it there.

Storing while most of the editor has never received a set may make the model report a control without a number. The fixture's scripted dialogs answer such a message, and the byte of that control is kept, so it does not disturb the fields under test. The new checks should hold with the program as it stands. What they pin down is the byte for each poti item, the output byte staying above the servo's number range, and the limits 247 and 245 coming back as numbers.

@@ -23,6 +23,29 @@
     static bool waitForFocus(QWidget *target)
     {
         return waitUntil([target] { return target->hasFocus(); });
+    }
+    // Copies the widgets into the model and the model into the bytes of the set. Skipping
+    // pullFromWidgets would store the values from before the typing.
+    void storeWidgets()
+    {
+        w->pullFromWidgets();
+        w->Model.StoreParamsFromControls();
+    }
+    // Shows the bytes of the set in the model's controls and copies those to the widgets.
+    void showStoredSet()
+    {
+        w->Model.ShowParamsInControls();
+        w->pushToWidgets();
+    }
+    // The stored byte of a value field. The model keeps its value controls in set order, and the
+    // first of them holds byte 15.
+    int storedByte(const QString &name) const
+    {
+        for (std::size_t i = 0; i < w->Model.ValueControls.size(); ++i)
+            if (w->Model.ValueControls[i].Name == name)
+                return w->Model.ParamSetBuffer[15 + i];
+        ADD_FAILURE() << name.toStdString() << " is no value field";
+        return -1;
     }
     // A visible poti field other than the servos: a number or a poti item.
     QString potiField() const
@@ -92,6 +115,7 @@
 TEST_F(EditorRules, APickedPotiItemIsNotReadAndTheUpDownAppliesTheSameLimits)
 {
     const QString poti = potiField();
+    ASSERT_FALSE(poti.isEmpty());
     QComboBox *c = field(poti);
     // Item 2 is picked, and then the leave handler is called directly. The item must stay picked
     // with its own text, not be read as a number and clamped.
@@ -124,10 +148,8 @@
     // "declination off"; the leave rule keeps it below.
     box("CBDisableDeclinationCalc")->setChecked(false);
     typeAndLeave("CBCompassOffset", "60");
-    // The value goes from widgets to model, then to bytes, then back to widgets. Skipping
-    // pullFromWidgets would store the values from before the typing.
-    w->pullFromWidgets();
-    w->Model.StoreParamsFromControls();
+    // The value goes from widgets to model, then to bytes, then back to widgets.
+    storeWidgets();
     w->Model.ShowParamsInControls();
     EXPECT_EQ(field("CBCompassOffset")->currentText(), "59");
     EXPECT_FALSE(box("CBDisableDeclinationCalc")->isChecked());
@@ -205,6 +227,15 @@
     // Picking the output in the list ticks its box.
     field("CBServo3")->setCurrentIndex(8);
     EXPECT_TRUE(box("CBServo3Out1")->isChecked());
+
+    // The output is stored above 245, the highest number the leave rule lets through, and comes
+    // back as the output after a number was typed over it.
+    storeWidgets();
+    EXPECT_GT(storedByte("CBServo3"), 245);
+    typeAndLeave("CBServo3", "0");
+    showStoredSet();
+    EXPECT_EQ(field("CBServo3")->currentIndex(), 8);
+    EXPECT_EQ(field("CBServo3")->currentText(), "-> Out1");
 }
 
 TEST_F(EditorRules, TheVarioFailsafeMakesEmergencyGasAPercentage)
@@ -318,6 +349,48 @@
     EXPECT_EQ(gier->currentText(), "1-2");
 }
 
+TEST_F(EditorRules, APickedPotiItemIsStoredAsItsPotiAndShownAgain)
+{
+    const QString poti = potiField();
+    ASSERT_FALSE(poti.isEmpty());
+    QComboBox *f = field(poti);
+    ASSERT_GE(f->count(), 8);
+    // The first eight items are poti 1 to 8, stored as the bytes 255 down to 248.
+    for (int i = 0; i < 8; ++i) {
+        f->setCurrentIndex(i);
+        w->CBStick_PExit(f);
+        storeWidgets();
+        EXPECT_EQ(storedByte(poti), 255 - i) << "item " << i;
+        // A number is typed over the pick, so only the stored byte can bring the item back.
+        typeAndLeave(poti, "0");
+        showStoredSet();
+        EXPECT_EQ(f->currentIndex(), i);
+        EXPECT_EQ(f->currentText(), f->itemText(i));
+    }
+}
+
+TEST_F(EditorRules, ANumberAtItsLimitIsStoredAndShownAsANumber)
+{
+    const QString poti = potiField();
+    ASSERT_FALSE(poti.isEmpty());
+    struct Case {
+        QString field;
+        QString typed;
+        int byte;
+    };
+    const Case cases[] = {{poti, "300", 247}, {poti, "0", 0}, {"CBServo3", "300", 245}};
+    for (const Case &c : cases) {
+        typeAndLeave(c.field, c.typed);
+        storeWidgets();
+        EXPECT_EQ(storedByte(c.field), c.byte) << c.field.toStdString();
+        // An item is picked over the number, so a pick that survives the showing is noticed.
+        field(c.field)->setCurrentIndex(2);
+        showStoredSet();
+        EXPECT_EQ(field(c.field)->currentIndex(), -1) << c.field.toStdString();
+        EXPECT_EQ(field(c.field)->currentText(), QString::number(c.byte)) << c.field.toStdString();
+    }
+}
+
 TEST_F(EditorRules, ReturnInAFieldKeepsTheTypedNumber)
 {
     // Return must not turn the typed number into a list item: picked, the
@@ -336,8 +409,7 @@
         // unchanged count shows that no item was added.
         QCoreApplication::sendEvent(f->lineEdit(), &enter);
         EXPECT_EQ(f->count(), items) << c.name.toStdString();
-        w->pullFromWidgets();
-        w->Model.StoreParamsFromControls();
+        storeWidgets();
         EXPECT_EQ(int(w->Model.ParamSetBuffer[std::size_t(c.byte)]), 50) << c.name.toStdString();
     }
 }
